The damage tests compile a sample of a few dozen words, which most likely fits in a single block. They therefore cannot show that damage to one block costs only that block's entries, although that is what a user with a partly damaged dictionary depends on. Please cover a dictionary of several blocks: when one block's bytes or its index record are wrong, its entries must not print, and the entries of the other blocks must print exactly as before. Plain-text printing of a damaged block should be checked along with HTML. The engine's behaviour stays as it is.

DamageTest::SetUp always compiles SampleSource(), which is a few dozen words. The format packs entries into blocks of about 16 KiB of uncompressed data, so this sample almost certainly ends up in one block. With one block, any damage to block data affects the whole dictionary, and a test on it can only say that nothing prints. It cannot tell an engine that gives up one block from an engine that gives up everything after the first failure.

That difference matters to a user. A dictionary is opened on the strength of its header and index, and its blocks are read only when an entry is printed. One bad sector in a large file should therefore cost a small run of headwords. If a failed read spoiled the state kept for the next one, or if a wrong record led into a neighbouring block, the user would lose good entries or see the wrong ones.

There is a second, smaller gap in PrintableEntries. Its loop calls only lxv_printhtml_buf, so its count says nothing about lxv_print_buf. Suppose a damaged entry failed as HTML but still came out as plain text. Today the HTML call adds 0 to printable and the helper returns a count that looks right. With the comparison in the loop, the plain-text result is true while html is false, and the check fails and names the entry.

The interface describes lxv_print_buf as the same operation in plain text that leaves the history alone, so both calls should succeed or fail together on the same entry. I compare success only and not the text, because PrintableEntries has nothing to compare the text with. The count itself is still taken from the HTML call, so the numbers its callers expect keep their meaning.

For the larger gap I need a source that fills several blocks, and ChangedFile already has one. It builds a thousand entries named word0 to word999, each with a body of 100 repeated letters. The bodies alone come to 100,000 bytes, several times the target block size. I move that loop into ManyBlocksSource() unchanged, so ChangedFile compiles the same dictionary as before and the new tests share it.

The new fixture, BlockDamageTest, derives from DamageTest instead of standing alone. It needs the same good_ bytes, the same index_offset_, HeaderU32 and Reseal, and a copy of these would be one more thing to keep in step with the format. The only difference is what gets compiled, so DamageTest gains a virtual Source() that returns SampleSource(), and the derived fixture overrides it. Existing DamageTest cases still build the sample.

The fixture checks its own premises before any test body runs. It asserts that the file has more than two blocks, so that there can be a block with neighbours on both sides. It also asserts that the intact file yields 2000 strings, which is HTML and plain text for each of the 1000 headwords, and that none of them is empty. Without the last check, an entry that never printed would count as correctly lost.

PrintAll records an empty string for a failed print. Because every intact string is known to be non-empty, an empty one can only mean failure. The strings alternate, so headword 3 owns strings 6 and 7, and i / 2 gives the headword index. If the engine refuses the file, the handle is 0, lxv_wordlist_count gives 0 for it, and the result is an empty vector. The size assertion in ExpectOnlyLost then stops that comparison with a clear message.

Which entries belong to a block comes from the intact file's own records. FirstHeadword reads the index at kBlockFirstHeadwordAt, and the range ends at the next block's first headword, or at the headword count after the last block. As an example, suppose block 0 holds headwords 0 to 69 and block 1 starts at 70. A flipped byte in block 0 must leave strings 0 to 139 empty, and strings 140 to 1999 must equal those of the intact file. I write no such boundary into the test, because it depends on how the compiler packs entries.

The first new test flips one bit in the first, middle and last byte of each block's compressed data. The ends matter because a checksum taken over one byte too few would still catch damage in the middle. Flipping every byte of a file this size, with 2000 prints per variant, would cost much more time without adding a new kind of case. The index is untouched, so no resealing is needed, and the file must still open.

The second test leaves the block data alone and falsifies the record. It toggles the lowest bit of the file offset, the compressed size or the checksum, so that each value is off by exactly one, and then calls Reseal so that the index checksum accepts the lie. An offset of 128 becomes 129, for instance. The bytes read no longer match the recorded checksum, so the block must fail whichever of the three fields is wrong. An off-by-one is a sharper lie than UINT32_MAX, because a plain range check lets it through.

I leave the uncompressed size out of the fields this test falsifies. The checksum covers the compressed bytes, so it says nothing about that field, and a rejection would have to come from the decompression step. That step probably does reject it, but I would have to check the engine before asserting it here. The first-headword field is left out for a different reason: changing it moves entries from one block to another, so "only this block is lost" would no longer describe the right outcome.

Printing in headword order does useful work here too. Each damaged block in the middle is entered straight after a good print and left straight into the next block, so a failed read that disturbed later ones would show up at the first headword after the gap. Comparing whole strings with the intact output also catches an engine that prints something plausible from the wrong block, which a count of successful prints would miss. SCOPED_TRACE names the block and the byte or field, because a bare string mismatch would not say which variant failed.

KnownBadFiles gets the plain-text check as well: the entry "a" in bad-block.pdb must fail through lxv_print_buf just as it does through lxv_printhtml_buf. I place that call before the history comparison. lxv_print_buf is documented not to touch the history, so the expectation that the count equals viewed still holds and now covers both failed calls. None of this needs a change outside the tests, since every expectation follows from the documented behaviour of the interface and the file format.

@@ -22,6 +22,17 @@
 namespace {
 
 namespace f = format;
+
+// A thousand entries of more than a hundred bytes each, so that the compiled
+// file has several blocks.
+DictionarySource ManyBlocksSource() {
+    DictionarySource source;
+    for (int i = 0; i < 1000; ++i) {
+        source.entries.push_back(
+            Entry("word" + std::to_string(i), std::string(100, static_cast<char>('a' + i % 26))));
+    }
+    return source;
+}
 
 // Calls every reading function on every headword and entry.
 void ExerciseEverything(LXV_HANDLE h) {
@@ -45,8 +56,11 @@
 
 class DamageTest : public ::testing::Test {
   protected:
+    // What good_ is compiled from.
+    virtual DictionarySource Source() const { return SampleSource(); }
+
     void SetUp() override {
-        Build(SampleSource(), good_path_);
+        Build(Source(), good_path_);
         good_ = ReadFile(good_path_);
         ASSERT_GT(good_.size(), f::kHeaderSize);
         index_offset_ = LoadU64(good_.data() + f::kIndexOffsetAt);
@@ -78,7 +92,11 @@
         int printable = 0;
         char buffer[512];
         for (uint32_t e = 1; e <= lxv_wordlist_count(dict.handle()); ++e) {
-            printable += lxv_printhtml_buf(dict.handle(), e, buffer, sizeof buffer) != 0;
+            const bool html = lxv_printhtml_buf(dict.handle(), e, buffer, sizeof buffer) != 0;
+            // The plain text prints exactly when the HTML does.
+            EXPECT_EQ(lxv_print_buf(dict.handle(), e, buffer, sizeof buffer) != 0, html)
+                << "entry " << e;
+            printable += html;
         }
         return printable;
     }
@@ -204,12 +222,7 @@
 // or not at all, and nothing faults.
 TEST(ChangedFile, GivesFailedPrintsNeverACrash) {
     TempDir dir;
-    DictionarySource source;
-    for (int i = 0; i < 1000; ++i) {
-        source.entries.push_back(
-            Entry("word" + std::to_string(i), std::string(100, static_cast<char>('a' + i % 26))));
-    }
-    Build(source, dir.File("dictionary.pdb"));
+    Build(ManyBlocksSource(), dir.File("dictionary.pdb"));
     Build(SampleSource(), dir.File("other.pdb"));
     const std::string replacement = ReadFile(dir.File("other.pdb"));
     OpenDictionary dict(dir.File("dictionary.pdb"));
@@ -323,6 +336,94 @@
     EXPECT_EQ(lxv_printhtml_buf(h, 5, buffer, sizeof buffer), 0);
 }
 
+// Damage to one block of several: its entries do not print, and those of the
+// other blocks print as from the intact file.
+class BlockDamageTest : public DamageTest {
+  protected:
+    DictionarySource Source() const override { return ManyBlocksSource(); }
+
+    void SetUp() override {
+        DamageTest::SetUp();
+        if (HasFatalFailure()) return;
+        block_count_ = HeaderU32(f::kBlockCountAt);
+        ASSERT_GT(block_count_, 2u);
+        intact_ = PrintAll(good_);
+        ASSERT_EQ(intact_.size(), 2000u);
+        for (const std::string& printed : intact_) ASSERT_NE(printed, "");
+    }
+
+    // Where a block's record is in the file.
+    size_t RecordAt(uint32_t block) const {
+        return index_offset_ + HeaderU32(f::kBlocksOffsetAt) + block * f::kBlockRefSize;
+    }
+
+    // Index of a block's first headword; the headword count after the last block.
+    size_t FirstHeadword(uint32_t block) const {
+        if (block == block_count_) return HeaderU32(f::kHeadwordCountAt);
+        return LoadU32(good_.data() + RecordAt(block) + f::kBlockFirstHeadwordAt);
+    }
+
+    // Two strings for each headword, its entry as HTML and as plain text; an
+    // empty one for a failed print. No strings at all when data is refused.
+    std::vector<std::string> PrintAll(const std::string& data) {
+        const std::string path = dir_.File("damaged.pdb");
+        WriteFile(path, data);
+        OpenDictionary dict(path);
+        const LXV_HANDLE h = dict.handle();
+        std::vector<std::string> printed;
+        char buffer[LXV_PRINT_BUFFER_SIZE];
+        for (uint32_t e = 1; e <= lxv_wordlist_count(h); ++e) {
+            printed.push_back(lxv_printhtml_buf(h, e, buffer, sizeof buffer) != 0 ? buffer : "");
+            printed.push_back(lxv_print_buf(h, e, buffer, sizeof buffer) != 0 ? buffer : "");
+        }
+        return printed;
+    }
+
+    // Checks that data opens and has lost the entries of `block`, no others.
+    void ExpectOnlyLost(uint32_t block, const std::string& data) {
+        const std::vector<std::string> printed = PrintAll(data);
+        ASSERT_EQ(printed.size(), intact_.size());
+        const size_t first = FirstHeadword(block);
+        const size_t end = FirstHeadword(block + 1);
+        ASSERT_LT(first, end);
+        for (size_t i = 0; i < printed.size(); ++i) {
+            const bool lost = i / 2 >= first && i / 2 < end;
+            EXPECT_EQ(printed[i], lost ? std::string() : intact_[i]) << "headword " << i / 2;
+        }
+    }
+
+    uint32_t block_count_ = 0;
+    std::vector<std::string> intact_;
+};
+
+TEST_F(BlockDamageTest, FlippedByteLosesOnlyTheEntriesOfItsBlock) {
+    for (uint32_t block = 0; block < block_count_; ++block) {
+        const uint64_t offset = LoadU64(good_.data() + RecordAt(block));
+        const uint32_t size = LoadU32(good_.data() + RecordAt(block) + f::kBlockCompressedAt);
+        ASSERT_GT(size, 0u);
+        for (const uint32_t at : {0u, size / 2, size - 1}) {
+            SCOPED_TRACE("block " + std::to_string(block) + ", byte " + std::to_string(at));
+            std::string d = good_;
+            d[offset + at] = static_cast<char>(d[offset + at] ^ 0x40);
+            ExpectOnlyLost(block, d);
+        }
+    }
+}
+
+TEST_F(BlockDamageTest, LyingRecordLosesOnlyTheEntriesOfItsBlock) {
+    for (uint32_t block = 0; block < block_count_; ++block) {
+        // The file offset, the compressed size and the checksum, each off by one.
+        for (const size_t field : {size_t{0}, f::kBlockCompressedAt, f::kBlockChecksumAt}) {
+            SCOPED_TRACE("block " + std::to_string(block) + ", field " + std::to_string(field));
+            std::string d = good_;
+            const size_t at = RecordAt(block) + field;
+            d[at] = static_cast<char>(d[at] ^ 0x01);
+            Reseal(&d);
+            ExpectOnlyLost(block, d);
+        }
+    }
+}
+
 TEST(DamagedCompressionDictionary, GivesFailedPrintsOrWrongTextNeverACrash) {
     // Enough entries for the compiler to train a compression dictionary.
     DictionarySource source;
@@ -380,6 +481,7 @@
     char buffer[256] = "";
     const int16_t viewed = lxv_history_count(dict.handle());
     EXPECT_EQ(lxv_printhtml_buf(dict.handle(), lxv_find(dict.handle(), "a"), buffer, 256), 0);
+    EXPECT_EQ(lxv_print_buf(dict.handle(), lxv_find(dict.handle(), "a"), buffer, 256), 0);
     EXPECT_EQ(lxv_history_count(dict.handle()), viewed);  // a failed print is no view
 }
 
